bench_yeartransfer gives one figure for the year transfer of all chapters and one floor for the plain copy. When the ratio is poor, nothing in the output says which chapter causes it. Add a `--chapters` switch that, after the existing all-chapters figure, also times each chapter of the transfer alone. Each of these figures needs its own floor: the plain copy of just what that chapter copies, including chapter 2c, which keeps its years in columns. Without the switch, the benchmark must do the same work and print the same lines as today.

The benchmark builds one `TransferRequest` with `source` and `target` set and leaves `chapters` at its default, which is 19 times true. It times one `TransferYears` call over every household, then times `plainCopy`, and hands both durations to `BenchTable` under the label "year transfer, all chapters". The ratio is therefore an average over everything that the transfer copies. Chapters 7 and 8 are rolled forward on the way and chapter 2c goes column by column, so the chapters probably do not cost the same, yet a single number cannot show which of them is far from its floor.

The means to split the figure already exist. `TransferRequest::chapters` has one flag per box, and `TransferChapters()` lists the 19 boxes with their number and the tables each one copies. What is missing is on the floor side: `plainCopy` always walks `copiedTables()` and always runs the `Cap2c` update. Comparing one chapter's transfer with that floor would be meaningless, because the floor would include the work of all the others.

So the chapters ticked in the request and the tables copied by the floor have to travel together. I put them in a small struct, `CopyScope`, with the label, the request, the table list and a flag for `Cap2c`. `plainCopy` takes the scope, loops over its tables, and runs the update only when the flag is set. Two separate parameter lists, one for the transfer and one for the floor, would also work, but then nothing would stop a caller from timing one chapter against another chapter's tables.

Chapter 2c needs the flag because its box has an empty table list: it keeps one column per year instead of rows with an `ANUL`. If I passed only the tables, `plainCopy` would open a transaction, do nothing and commit, and the ratio for that chapter would be absurd. With `tables` empty and `cap2c` true, the floor is exactly `UPDATE Cap2c SET S2 = S1`, which is already the plain equivalent for 2010 into 2011. I derive the flag from the empty list, since `TransferChapters()` documents that only chapter 2c has no tables.

`allChapters()` builds the scope that reproduces today's run: source 2010, target 2011, every chapter flag left true, `copiedTables()` as the tables and `cap2c` set. `oneChapter()` starts from it, so the two years are written in one place, then sets all flags to false and turns on the one at `box - 1`. Boxes are numbered from 1 and `chapters[i]` is box i + 1, so box 1 sets index 0 and box 19 sets index 18. The list keeps its 19 entries, because `fill` without a size changes only the values.

For the labels I use table names and neither `caption` nor `code`. The caption is interface text and the code belongs to the progress messages, so either could change for reasons unrelated to the benchmark, and the caption may carry characters that print badly on a console. A box whose tables are `Cap2b` and `Cap2bTitulari` is labelled "year transfer, Cap2b + Cap2bTitulari", and the box without tables becomes "year transfer, Cap2c". The all-chapters label stays exactly as it is, which matters because `run-all.sh` reads one line per figure.

I make the chapter figures optional instead of always printing them. Nineteen further transfers and nineteen further plain copies would lengthen every ordinary run, considerably so at 50,000 households, and would add nineteen figures to a summary that now has one. With the switch absent, the program runs one transfer and one plain copy in the same order as before and adds one figure to the table.

The argument list goes to `BenchHouseholds`, whose contract mentions only `--households N`. I do not want to depend on how it treats a word it does not know, so I remove `--chapters` from a copy of the list first, and `removeAll` tells me whether it was there. For `--households 50000 --chapters`, the present code passes both options through and prints one figure. The new code passes on only `--households 50000` after the program name, and prints the all-chapters figure followed by one figure for each of the 19 boxes. With `--households 50000` alone, `perChapter` is false and the list is passed on unchanged.

For the timing itself, `benchtable.h` already offers `TimeMs`, which starts a `QElapsedTimer`, runs the work and returns `Ms(clock)`. That is what `main` does by hand today with `start` and `restart`, so using it measures the same span and removes the need for the file to include `QElapsedTimer`. `addTiming` then holds the pair of measurements and the call to `table.add`, and both kinds of figure go through it. `NoBusySteps` moves there as well, since the transfer call is its only use in `main`.

The order of the runs deserves a thought. The all-chapters transfer still comes first, on the 2011 rows as the opened commune has them, so its figure remains comparable with earlier runs. The single chapters follow and find the 2011 rows that the full plain copy left, so each of them replaces existing rows, and so does its floor. Every single-chapter call also pays for the fixed work of a transfer again. The 19 figures therefore need not add up to the first one, and they are meant to be read against their own floors.

I considered repeating each chapter several times and keeping the fastest run, because a single chapter is short and so more sensitive to noise. I leave that out: the other figure is measured once per process, and the practice around these benchmarks is to repeat the whole program. A larger `--households` value also makes the short chapters easier to read.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. A run without the switch should show one figure under its present label, and a run with it should show that figure first and then 19 more with distinct labels. The tables of all boxes together should equal `copiedTables()`, which I expect but still have to confirm in the transfer code. The exit code still depends only on whether the number of selected households equals the number asked for.

@@ -1,7 +1,8 @@
 // A commune of --households N households (5,000 when not given) with values in every chapter of 2010 (two
 // members and three parcels each): prints how long the year transfer of all chapters into 2011 takes, beside
 // the floor of a plain INSERT ... SELECT of the same rows (each table's 2011 rows deleted and copied in one
-// statement, one transaction), and their ratio. Built on request:
+// statement, one transaction), and their ratio. With --chapters each chapter is then also transferred alone,
+// beside the plain copy of what that chapter copies. Built on request:
 //   cmake --build <dir> --target bench_yeartransfer && <dir>/tests/bench_yeartransfer --households 50000
 #include "benchcommune.h"
 #include "benchtable.h"
@@ -10,7 +11,6 @@
 #include "feedback/busysteps.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
@@ -61,11 +61,21 @@
     t.commit();
 }
 
+// What one figure and its floor copy: the chapters ticked in the transfer's request, and the same data as the
+// plain copy takes them.
+struct CopyScope
+{
+    QString what; // the figure's label
+    TransferRequest request;
+    QStringList tables;
+    bool cap2c = false; // chapter 2c keeps one column per year: copied by an update, not by rows
+};
+
 // The floor: each table's target rows deleted and the source rows copied by one statement.
-void plainCopy(Database &db)
+void plainCopy(Database &db, const CopyScope &scope)
 {
     Transaction t(db);
-    for (const QString &table : copiedTables()) {
+    for (const QString &table : scope.tables) {
         const QStringList names = FindTable(table)->columnNames();
         QStringList values = names;
         values[names.indexOf(QStringLiteral("ANUL"))] = QStringLiteral("CAST(? AS INTEGER)");
@@ -74,8 +84,43 @@
                     .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
                 {To, From});
     }
-    db.exec(QStringLiteral("UPDATE Cap2c SET S2 = S1"));
+    if (scope.cap2c)
+        db.exec(QStringLiteral("UPDATE Cap2c SET S2 = S1"));
     t.commit();
+}
+
+CopyScope allChapters()
+{
+    CopyScope scope;
+    scope.what = QStringLiteral("year transfer, all chapters");
+    scope.request.source = From;
+    scope.request.target = To;
+    scope.tables = copiedTables();
+    scope.cap2c = true;
+    return scope;
+}
+
+// One box of the transfer alone; the box without tables is chapter 2c.
+CopyScope oneChapter(const TransferChapter &chapter)
+{
+    CopyScope scope = allChapters();
+    scope.request.chapters.fill(false);
+    scope.request.chapters[chapter.box - 1] = true;
+    scope.tables = chapter.tables;
+    scope.cap2c = chapter.tables.isEmpty();
+    const QString copied = scope.cap2c ? QStringLiteral("Cap2c") : scope.tables.join(QStringLiteral(" + "));
+    scope.what = QStringLiteral("year transfer, %1").arg(copied);
+    return scope;
+}
+
+// Times the transfer of the scope, then its plain copy, and adds both to the table.
+void addTiming(BenchTable &table, Database &db, const QList<TransferHousehold> &households,
+               const CopyScope &scope)
+{
+    NoBusySteps none;
+    const double transfer = TimeMs([&] { TransferYears(db, households, scope.request, none); });
+    const double floor = TimeMs([&] { plainCopy(db, scope); });
+    table.add(scope.what, transfer, floor);
 }
 
 } // namespace
@@ -83,9 +128,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int households = BenchHouseholds(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool perChapter = arguments.removeAll(QStringLiteral("--chapters")) > 0;
+    const int households = BenchHouseholds(arguments);
     TestContext t;
-    NoBusySteps none;
     OpenCommune(t, households, QStringLiteral("yeartransfer"),
                 [](AppContext &ctx) { fillSourceYear(ctx.db); });
     int rows = 0;
@@ -94,22 +140,14 @@
             t.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE ANUL = ?").arg(table), {From})
                 .toInt();
 
-    TransferRequest request;
-    request.source = From;
-    request.target = To;
     const QList<TransferHousehold> all = SelectTransferHouseholds(t.ctx.db, {});
-    QElapsedTimer clock;
-    clock.start();
-    TransferYears(t.ctx.db, all, request, none);
-    const double transfer = Ms(clock);
-
-    clock.restart();
-    plainCopy(t.ctx.db);
-    const double floor = Ms(clock);
+    BenchTable table(households);
+    addTiming(table, t.ctx.db, all, allChapters());
+    if (perChapter)
+        for (const TransferChapter &chapter : TransferChapters())
+            addTiming(table, t.ctx.db, all, oneChapter(chapter));
 
     std::printf("year transfer of %d households, all chapters (%d rows of %d)\n", int(all.size()), rows,
                 From);
-    BenchTable table(households);
-    table.add(QStringLiteral("year transfer, all chapters"), transfer, floor);
     return table.print(int(all.size()) == households ? 0 : 1);
 }
